Rebuilding the help values of a data set can leave it half done. Each class is emptied first and then refilled in place, one class after another. If memory runs out on the way, some classes hold values for the new setting, one may be empty or partly filled, and the rest keep their former values and use counts.

A rebuild should be all or nothing: if it fails, every class keeps the help values and use counts it had. A rebuild that succeeds must give the same texts in the same order as today, with use counts at 0.

BuildHelpValues walks the fields and their classes and calls BuildClassHelpValues on each class. That function first calls DeleteAll on the class's help values and then adds new ones straight into the same list. Deciding which texts a class offers, creating the objects and changing the class are therefore one interleaved step. Nothing is wrong with the result when every allocation succeeds.

The weakness shows when an allocation throws. Every CDataHelpValue is a heap object with its own string, and the list's vector grows as values are added, so std::bad_alloc is possible at any of these points. By then the current class has already lost its old values. The classes before it are finished for the new setting, and the classes after it still have the old values with their old use counts. That mixture belongs to no single values setting.

Take two classes and the setting kAllSpecifiedValues. The first has representatives 5 and 7, min 1 and max 9, and the second has the single representative 3 and no borders. Suppose the third allocation of a value for the first class fails. Today the first class is left with 5 and 1, its old values are gone, and the second class keeps whatever an earlier run gave it. With the new code the exception leaves BuildHelpValues before any class is touched, so both classes keep their former lists and counts.

The way to get there is to split the work into deciding, making and installing. HelpTexts takes the class as const and returns the texts for the setting, so deciding cannot change anything. MakeHelpValues turns the texts into a separate OwningList. BuildHelpValues collects these lists for the whole data set, paired with their classes, and moves them in only once all of them exist. OwningList's move assignment is noexcept: it deletes the old objects and takes over the pointers of the new list. The second loop therefore allocates nothing and cannot stop halfway.

A smaller remedy would be to build one class's list aside and assign it before going on to the next class. That would protect the single class, but an exception at the tenth class would still leave nine classes converted and the others not. Since the setting applies to the data set as a whole, the data set is the right unit. The cost is that old and new help values exist together for a moment. A class holds only its representatives and up to two borders, so this is probably small next to the records that generation makes.

Separating the decision also removes an awkward dependency. In the kBoundaryValues case, the present code adds the borders and then asks the class's own list whether it is still empty, to find out whether there were any borders. This works only because DeleteAll ran just before. In the new code BorderTexts returns the non-empty borders as a value, and the case simply tests whether that vector is empty. For the class with representatives 5 and 7, kBoundaryValues gives 1, 9 under both versions. Without borders, both give 5.

The order of texts must not move, because records take values by their place in the list. For kAllSpecifiedValues the texts start with the first representative, then come the borders, then the remaining representatives, so the example in the existing comment still gives 5, 1, 9, 7. A setting that is neither of the two named cases keeps giving the first representative alone. A class without representatives gives its borders under every setting, and gives an empty list when it has no borders either.

One edge case needs care: the empty text. An empty border means that there is no border, so BorderTexts drops it. A representative value, however, may legitimately be the empty text, since the definition syntax allows it. The filter therefore runs over the borders alone, and a representative that is "" still becomes a help value. Equal borders also stay as they are: min 5 and max 5 without representatives give two help values with the text 5, as now. Collapsing them would change how many values count as unused, and that is a different question from this one.

There is also a small leak on the failure path. AddHelpValue passes a fresh object to Add, and if the vector cannot grow, nobody owns that object. Since failure is the whole subject here, MakeHelpValues holds each new value in a std::unique_ptr until Add has returned and releases it only then. If anything throws, the local OwningList and the collected lists delete what they already hold.

The existing tests call BuildHelpValues repeatedly on one data set with different settings, and those results should hold unchanged, including that a second run replaces rather than appends. New tests should pin the text order for each setting, a "" representative without borders, and use counts of 0 after a rebuild. The failure path needs an allocation that fails on request, for example through a test's replaced operator new. Such a test should compare the texts and counts of every class before and after the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds and hands out the candidate values of equivalence classes. BuildHelpValues rebuilds every
- * class's help values from its representatives and borders as the values setting asks;
+ * class's help values from its representatives and borders as the values setting asks, and changes
+ * no class unless it could make the values of all of them;
  * TakeClassValue then picks the least used one for each record and counts it, so records made in
  * turn cycle through a class's values; HasUnusedHelpValue tells the covering maker what is still
  * to show.
@@ -8,44 +9,53 @@
 #include "generation/EqClassValues.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/DataGenSettings.h"
 #include "model/DataSet.h"
 
 namespace {
 
-void AddHelpValue(CDataEqClass& eqClass, const std::string& text) {
-    eqClass.GetHelpValues().Add(new CDataHelpValue(text));
+std::vector<std::string> BorderTexts(const CDataEqClass& eqClass) {
+    std::vector<std::string> borders{eqClass.GetMin(), eqClass.GetMax()};
+    // An empty border is none, so a class with neither representatives nor borders ends with no
+    // help values.
+    std::erase_if(borders, [](const std::string& border) { return border.empty(); });
+    return borders;
 }
 
-void AddBorders(CDataEqClass& eqClass) {
-    // An empty border adds nothing, so a class with neither representatives nor borders ends with
-    // no help values.
-    if (!eqClass.GetMin().empty()) AddHelpValue(eqClass, eqClass.GetMin());
-    if (!eqClass.GetMax().empty()) AddHelpValue(eqClass, eqClass.GetMax());
-}
-
-void BuildClassHelpValues(CDataEqClass& eqClass, int valuesSetting) {
-    // Deleting first keeps a second run from appending to the first run's values.
-    eqClass.GetHelpValues().DeleteAll();
+// The texts of the class's help values for the setting, in their order.
+std::vector<std::string> HelpTexts(const CDataEqClass& eqClass, int valuesSetting) {
     const std::vector<std::string>& representatives = eqClass.GetRepresentativeValues();
-    if (representatives.empty()) {
-        AddBorders(eqClass);
-        return;
-    }
+    const std::vector<std::string> borders = BorderTexts(eqClass);
+    if (representatives.empty()) return borders;
+    std::vector<std::string> texts{representatives.front()};
     switch (valuesSetting) {
         case kBoundaryValues:
-            AddBorders(eqClass);
-            if (eqClass.GetHelpValues().empty()) AddHelpValue(eqClass, representatives.front());
+            if (!borders.empty()) texts = borders;
             break;
         case kAllSpecifiedValues:
             // Example: representatives 5 and 7 with min 1 and max 9 give 5, 1, 9, 7.
-            AddHelpValue(eqClass, representatives.front());
-            AddBorders(eqClass);
-            for (std::size_t i = 1; i < representatives.size(); ++i) AddHelpValue(eqClass, representatives[i]);
+            texts.insert(texts.end(), borders.begin(), borders.end());
+            texts.insert(texts.end(), representatives.begin() + 1, representatives.end());
             break;
-        default: AddHelpValue(eqClass, representatives.front()); break;
+        default: break;
     }
+    return texts;
+}
+
+OwningList<CDataHelpValue> MakeHelpValues(const std::vector<std::string>& texts) {
+    OwningList<CDataHelpValue> helpValues;
+    for (const std::string& text : texts) {
+        // Held here until the list has it, so that a list that cannot grow leaks nothing.
+        auto value = std::make_unique<CDataHelpValue>(text);
+        helpValues.Add(value.get());
+        value.release();
+    }
+    return helpValues;
 }
 
 }  // namespace
@@ -54,9 +64,14 @@
 bool IsClassOfMode(const CDataEqClass& eqClass, int mode) { return eqClass.IsValid() == (mode == kValidMode); }
 
 void BuildHelpValues(CDataSet& dataSet, int valuesSetting) {
+    std::vector<std::pair<CDataEqClass*, OwningList<CDataHelpValue>>> rebuilt;
     for (CDataField* field : dataSet.GetFields()) {
-        for (CDataEqClass* eqClass : field->GetEqClasses()) BuildClassHelpValues(*eqClass, valuesSetting);
+        for (CDataEqClass* eqClass : field->GetEqClasses()) {
+            rebuilt.emplace_back(eqClass, MakeHelpValues(HelpTexts(*eqClass, valuesSetting)));
+        }
     }
+    // Only moves from here on, which cannot fail: the classes change all together or not at all.
+    for (auto& [eqClass, helpValues] : rebuilt) eqClass->GetHelpValues() = std::move(helpValues);
 }
 
 const std::string& TakeClassValue(CDataEqClass& eqClass, int valuesSetting) {
